A draft panel can stay open long after its proposed publication time has gone by, and pressing Schedule then sends that past time to the service. Once the chosen time is more than five minutes behind the clock, pressing Schedule should send nothing. It should propose a time one hour ahead, show an error status saying that the time has passed, and let the user confirm with a second press. Switching from "Post now" to scheduling, or to another draft in the open panel, should likewise replace such a time. This matters because a post should go out when its author intends.

The panel's `when` is a snapshot. It is set to the current time plus `defaultLeadSeconds`, which is 3600, and the picker's edits are clamped to `m_clock()` at the moment they are made. Nothing in `submit`, `setScheduleNow` or the token switch compares it with the clock again. The property is documented as never earlier than now, but that stops being true as soon as the clock moves past it.

A concrete case shows the effect. The panel opens at 10:00, so `when` is 11:00. The user works on the text, switches to scheduling at 12:30 and presses the button. At present `setScheduleNow` only flips the flag and announces it, and `submit` formats 11:00 with `iso8601::formatSeconds` and hands it to `runSchedule`. The request therefore carries a time ninety minutes in the past. What the service does with that is not something I can tell from here. Probably it either refuses or publishes at once, and the user has asked for neither.

With the new check, the same switch at 12:30 finds that 11:00 is 5400 seconds behind and moves `when` to 13:30 before the mode changes, so the picker appears with a usable time. If the user was already in Schedule mode at 10:00 and presses the button at 12:30, `submit` sets `when` to 13:30, shows an error status and returns. A second press shortly afterwards finds 13:30 still ahead and sends it as usual.

The obvious shorter alternative is to call `setWhen(m_when)` in `submit` and let its clamp turn 11:00 into 12:30. I decide against that because it would turn a scheduled post into an immediate one without asking. Publishing is visible to other people and hard to take back, so a missed time deserves one more press. The hour ahead is the same lead that a fresh panel gets, which makes the replacement predictable.

The check needs a tolerance. A user who picks an hour that has already gone by today gets the current time through the clamp, and that value is in the past a second later. If `submit` rejected every time before now, this ordinary choice could hardly ever be sent. I allow 300 seconds. A time clamped to 10:00 and submitted at 10:03 is 180 seconds behind and goes out as 10:00, exactly as it does now. The comparison is inclusive, so a difference of exactly 300 seconds is also kept, and `secsTo` works in whole seconds, which is precise enough here.

The decision belongs in one file-local function, `replacementWhen`, which takes the chosen time and now and returns an optional replacement. It needs no access to the model, so the class declaration stays as it is, and the three callers cannot drift apart in tolerance or lead. Each caller passes `m_clock()` rather than reading the system time, so the behaviour follows the clock that tests inject through `setClock`. The replacement still goes through `setWhen`, which keeps `whenChanged` as the single notification for the picker.

The token switch needs the check as well. Moving to another draft in an open panel keeps the mode and `when`, which is sensible for a time that is still useful but not for one that has passed. I add the check as the alternative to `open()`, because opening already starts from a fresh time. The two comments in `setToken` that say the time is kept have to mention the exception, otherwise they would be wrong. If a schedule request is still running during the switch, it is unaffected, because `submit` passes it the formatted string.

In `submit` the check runs only when `m_scheduleNow` is false. "Post now" sends an empty time, so a passed `when` has no bearing on it and must not block the post. The check also comes before `setBusy(true)`, so the refused press leaves the button usable for the confirmation. The status does not quote the new time, because the user may change the picker again and the message would then contradict it. It asks the user to check the time and press Schedule again, and the next submission that goes through hides it.

I considered a timer that moves `when` forward while the panel is open. That would change a value the user may have chosen deliberately, possibly while the picker is being used. Checking at the moments when the time is about to matter avoids that and leaves no timer to manage.

Tests should use an injected clock. With the panel opened at 10:00 in Schedule mode and the clock moved to 12:30, the first `submit` should leave `busy` false, set `statusKind` to `Error` and move `when` to 13:30, and the second should start the request. Other cases should cover the mode switch, the token switch, a time exactly 300 seconds old that is kept, one 301 seconds old that is replaced, and "Post now" going out despite a passed time.

@@ -4,8 +4,10 @@
  * value from when it started (m_loadGeneration or m_presentation) and compares it with the current
  * one after every await, so a reply for a closed or replaced panel changes nothing. open and
  * endPresentation bump these counters. The picker's edits all go through setWhen, which clamps to
- * m_clock(). updatePreview compares the card's inputs as a whole, so previewChanged fires only on
- * a visible change.
+ * m_clock(). The clock can still overtake a chosen time while the panel stays open: switching the
+ * token or switching to scheduling then proposes a fresh time, and submit does the same and asks
+ * for a second press instead of sending the old one. updatePreview compares the card's inputs as a
+ * whole, so previewChanged fires only on a visible change.
  */
 #include "draftcanvasmodel.h"
 
@@ -17,14 +19,28 @@
 
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
 
 namespace {
 constexpr auto linkedIn = "linkedin";
-// One hour; a fresh panel proposes now plus this.
+// One hour; a fresh panel proposes now plus this, and so does the replacement of a passed time.
 constexpr qint64 defaultLeadSeconds = 3600;
+// Five minutes; a time no further behind than this is still sent as chosen. The picker clamps to
+// now, so "as soon as possible" is always slightly in the past by the time it is submitted.
+constexpr qint64 passedToleranceSeconds = 300;
+
+// The time to propose instead of `when` once the clock has left it behind; none while `when` is
+// still usable. Example: at 12:30, 11:00 is replaced by 13:30, but 12:27 is kept.
+std::optional<QDateTime> replacementWhen(const QDateTime& when, const QDateTime& now) {
+    if (when.secsTo(now) <= passedToleranceSeconds) {
+        return std::nullopt;
+    }
+    return now.addSecs(defaultLeadSeconds);
+}
 } // namespace
 
 DraftCanvasModel::DraftCanvasModel(ConversationStore& store, AppSettings& settings,
@@ -64,8 +80,8 @@
         return;
     }
     // Captured before the assignment to tell three cases apart: empty to token opens a fresh
-    // panel, token to another token reloads into the same panel without resetting the time or
-    // mode, and any token to empty closes.
+    // panel, token to another token reloads into the same panel without resetting the mode or a
+    // time that is still usable, and any token to empty closes.
     const bool wasOpen = isOpen();
     m_token = token;
     Q_EMIT tokenChanged();
@@ -74,9 +90,11 @@
         return;
     }
     if (!wasOpen) {
-        // Only a panel that was closed is reset; a switch between tokens keeps scheduleNow and
-        // `when`.
+        // Only a panel that was closed is reset; a switch between tokens keeps scheduleNow and,
+        // unless it has passed, `when`.
         open();
+    } else if (const auto fresh = replacementWhen(m_when, m_clock())) {
+        setWhen(*fresh);
     }
     load();
 }
@@ -153,6 +171,17 @@
     // Without a token there is no draft to send.
     if (!canSubmit() || !isOpen()) {
         return;
+    }
+    // "Post now" ignores m_when, so only a scheduled post can have missed its time.
+    if (!m_scheduleNow) {
+        if (const auto fresh = replacementWhen(m_when, m_clock())) {
+            // Neither the passed time nor one the user has not seen is sent; the next press
+            // confirms the new proposal.
+            setWhen(*fresh);
+            setStatus(StatusKind::Error,
+                      u"That time has passed. Check the new time and press Schedule again."_s);
+            return;
+        }
     }
     setStatus(StatusKind::Hidden, QString());
     setBusy(true);
@@ -248,6 +277,13 @@
     if (value == m_scheduleNow) {
         return;
     }
+    // The time starts to matter here. It is replaced before the mode changes, so the picker never
+    // appears with a time that passed while "Post now" was selected.
+    if (!value) {
+        if (const auto fresh = replacementWhen(m_when, m_clock())) {
+            setWhen(*fresh);
+        }
+    }
     m_scheduleNow = value;
     Q_EMIT scheduleNowChanged();
 }
